When a rotation is pitched straight up or down (x at 90 or -90 degrees), the y and z angles read back from it are rounding residue. The result of eulerDegrees() can therefore describe a different rotation from the one it was asked about. At that pitch we want angles that rebuild the same rotation, with z reported as 0 by both eulerDegrees() and zDegrees(). Other rotations should read as they do now.

eulerDegrees() gets y and z from two std::atan2 calls, and zDegrees() repeats the z one. In the y * x * z order, the arguments of the z call are cos(x) times the sine of z and cos(x) times the cosine of z. The y call has the same form. Away from the poles the common factor cancels. At x = 90 or -90 it is zero, so both arguments vanish and std::atan2 returns whatever direction the rounding leaves behind.

Take euler(90, 30, 0), which is about (0.683, 0.183, -0.183, 0.683). The clamped sinx is about 1, so x is right. For y, the first argument is 2 * (0.125 - 0.125) and the second is 1 - 2 * 0.5. If both come out as exactly zero, y reads 0 and the 30 degrees are lost. If they come out as 1e-7 and -1e-7, y reads 135. Neither answer describes the rotation that went in.

At the pole, y and z turn about the same axis, so only their difference (x = 90) or their sum (x = -90) can be recovered. I report z as 0 and give the whole turn to y. Multiplying out the product for x = ±90 shows that q.y and q.w are the sine and cosine of half that combined turn, both scaled by cos(45°). Twice atan2(q.y, q.w) is therefore well conditioned and covers both signs of x. In the example it is 2 * atan2(0.183, 0.683), which is 30 degrees. Likewise euler(90, 30, 50) reads back as about (90, 340, 0), which is the same rotation. The doubled angle can fall outside a single turn, but the existing wrap already handles that.

I considered testing sinx against a value just below 1, but the sine is so flat there that 89.9 degrees already gives about 0.9999985, only a few float steps away from any sensible limit. The two z arguments shrink in proportion to cos(x), so they separate the cases far better: at 89.9 degrees their common factor is about 0.00175, while rounding is on the order of 1e-7. A limit of 1e-4 lies well between the two. Both functions have to make this decision from the same z arguments, because zDegrees() is documented as eulerDegrees().z and the two must not disagree near the limit.

A turn about z alone keeps those arguments on the unit circle, so bodies and effectors that read zDegrees() in the 2D plane get the same value as before. A particle system pitched by ±90 degrees now gets 0 instead of residue. NaN components fail the comparisons and still reach std::atan2. Tests should rebuild euler(90, 30, 50) and euler(-90, 30, 50) from their read-back angles and compare the rotated axes, check that z is 0 in both functions, and confirm that 89.9 degrees of pitch still keeps its own z.

@@ -43,10 +43,26 @@
   return {x / n, y / n, z / n, w / n};
 }
 
+namespace {
+
+// Below this cos(x) the y and z angles are no longer told apart: about 0.006 degrees from straight up or down.
+constexpr float kPoleCos = 1e-4f;
+
+// Whether x is at +-90 degrees, where y and z turn about the same axis. The arguments are cos(x) * sin(z) and
+// cos(x) * cos(z), so at the pole only rounding is left of them and their atan2 means nothing.
+bool atPole(float sz, float cz) {
+  return std::fabs(sz) < kPoleCos && std::fabs(cz) < kPoleCos;
+}
+
+}  // namespace
+
 float Quat::zDegrees() const {
   // eulerDegrees().z, the same operations without the other two axes (called per particle system, body and frame).
   Quat q = normalized();
-  float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1 - 2.0f * (q.x * q.x + q.z * q.z));
+  const float sz = 2.0f * (q.w * q.z + q.x * q.y);
+  const float cz = 1 - 2.0f * (q.x * q.x + q.z * q.z);
+  if (atPole(sz, cz)) return 0.0f;
+  float ez = std::atan2(sz, cz);
   float d = std::fmod(ez * kRad2Deg, 360.0f);
   return d < 0 ? d + 360.0f : d;
 }
@@ -57,8 +73,17 @@
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   sinx = sinx > 1 ? 1 : (sinx < -1 ? -1 : sinx);
   float ex = std::asin(sinx);
-  float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1 - 2.0f * (q.x * q.x + q.y * q.y));
-  float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1 - 2.0f * (q.x * q.x + q.z * q.z));
+  const float sz = 2.0f * (q.w * q.z + q.x * q.y);
+  const float cz = 1 - 2.0f * (q.x * q.x + q.z * q.z);
+  float ey, ez;
+  if (atPole(sz, cz)) {
+    // Only y - z (x = 90) or y + z (x = -90) is left to read; y takes all of it and z is 0.
+    ey = 2.0f * std::atan2(q.y, q.w);
+    ez = 0.0f;
+  } else {
+    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1 - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(sz, cz);
+  }
   auto wrap = [](float d) { d = std::fmod(d, 360.0f); return d < 0 ? d + 360.0f : d; };
   return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
